The way shift groups are stored is stated more than once in the group code. The 94 blanks in an item text appear as a bare number in two functions. The calculation of a new group's code is spread over createGroup and two counter helpers. readCalendar and copyCalendarPattern each query a group's days and decode the columns themselves. Please state each of these in one place, so that a later correction cannot miss a copy. Results, refusals and stored data must stay as they are, except that readCalendar should also return rows of the same date in rowid order, as copying already does.

Three facts about the stored form of a group are each written in more than one place. They are the run of blanks inside an item text, the rule that turns the counter in GECICIT into a group code, and the query that walks a group's rows in GRUPT. None of the copies disagrees today, so I am not repairing a wrong result. I want to remove the chance that somebody corrects one copy and leaves the other behind.

The blanks are the smallest case. shiftItemText builds the text with a literal 94, and shiftNameOfItem accepts a text as the stored form only when it counts at least 94 blanks before the digits. If only the writer changed to 90, shiftNameOfItem would return "Gece" together with its blanks and code instead of the plain name. A single constant, ITEM_BLANKS, ties the two together. The value has to stay 94, because saved item texts depend on it.

The counter is more scattered. readGroupCounter reads it, createGroup adds 1 to get the code, and after the inserts createGroup passes counter + 2 to writeGroupCounter. To learn how codes are handed out, a reader has to combine two helpers and two separate lines of createGroup. The rule is really one operation: take the next code and move the counter past it. I therefore want one function, takeGroupCode, that does both and returns the code.

writeGroupCounter also does more work than it needs. It runs SELECT COUNT(*) on GECICIT to choose between INSERT and UPDATE. The UPDATE is limited to the row with the lowest rowid, so on an empty table it matches nothing. Database::execute returns an int, and setDayShift already treats that result as the number of rows changed when it compares it with 0. I can run the UPDATE first and INSERT only when it changed 0 rows, which makes the separate count unnecessary.

With concrete values, suppose GECICIT is empty. Today the null scalar reads as 0, the code becomes 1, the count is 0, and a row holding 2 is inserted. With takeGroupCode the counter also reads as 0, the UPDATE changes 0 rows, a row holding 2 is inserted, and 1 is returned. If the first row holds 4, both forms give code 5 and leave 6 in that row.

One thing does move: the counter is now written before the day rows instead of after them. Both writes stay inside the Transaction that createGroup opens just before, and that class rolls back unless it is committed. A failure during the inserts therefore still undoes the new counter value as well. The comment saying that the counter is read and written in the same transaction as the inserts remains true, so I leave it alone.

The third duplication is the reading of GRUPT. readCalendar selects TARIH, VARDIYA and VARDIYAADI for a group in date order. copyCalendarPattern selects the same three columns plus rowid for the same group, ordered by date and then rowid. Both then turn columns 1 and 2 into a ShiftChoice by position. A small DayRow struct and a readDayRows function can hold the query and the column positions once.

I considered letting copyCalendarPattern call readCalendar instead. A CalendarDay carries no rowid, though, and the copy updates its targets by rowid. Updating by group and date would be a different operation if a date ever had two rows, because each UPDATE would then hit both of them. CalendarDay is also declared in the header for other code to use, so I do not want to widen it for an internal need. A struct private to this source file fits better.

DayRow keeps the date as the QVariant that the query returned. readCalendar hands the raw value to dateFromIso, while copyCalendarPattern compares the first ten characters as text. If I stored only the shortened text, dateFromIso would receive something other than it gets today, and I would have to check that its answer is always the same. Keeping the raw value avoids that question, and a small isoDay member provides the ten-character form for the copy.

The shared query needs one ordering, and I take the stricter one, by TARIH and then rowid. For a calendar with one row per date, readCalendar returns exactly the same list. For two rows of the same date, the order readCalendar gives today is not fixed by its SQL, and it now becomes rowid order. That is the only difference a caller could observe, and it makes the grid's reading agree with the order the copy uses.

With the rows in a list, copyCalendarPattern becomes simpler. Its present loop fills two lists at once, and the condition !targets.isEmpty() || day == s makes the targets list double as a flag for having reached `since`. I can collect the pattern in one loop and find the first row dated `since` with std::find_if. The targets are then that row and everything after it, so the separate list of rowids is not needed. When the date is absent, find_if returns the end, the number of targets is 0, and the function returns the default result as it does now.

An overlapping copy shows that the semantics hold. Say 2023-09-04, 2023-09-05 and 2023-09-06 carry codes 1, 2 and 3, and that range is copied from 2023-09-05 on. Today the pattern is 1, 2, 3, so 2023-09-05 gets 1, 2023-09-06 gets 2, 2023-09-07 gets 3 and 2023-09-08 gets 1 again. The new form gives the same values, because readDayRows returns a complete list before the Transaction starts and the pattern holds its own copies of the shifts. The query object is also gone by then, which is what the inner block achieves at present.

The cost is modest. readCalendar now builds an intermediate list and reads one extra column, and the copy keeps every row of the group in memory instead of only the pattern and the rowids. A generated calendar has 521 weeks, or 3647 days, so this is a few thousand small records. The group calendar window and a benchmark both read whole calendars through readCalendar, and I expect the difference there to be small, although I have not measured it.

The signatures used by the windows and tests do not change, so no caller needs adjusting. Tests should pin down the code and the stored counter for both an empty GECICIT and an existing row, including that only the first of several rows is updated. They should also cover an overlapping copy, a `since` that is not in the calendar, and a group with two rows on one date read in rowid order. A round trip through shiftItemText and shiftNameOfItem, plus a text with 93 blanks that must come back whole, would protect the constant.

@@ -19,11 +19,15 @@
 
 namespace pdks {
 
+// The blanks between the name and the code in a stored item text. Saved calendars hold texts of
+// this form, so the number stays as it is.
+constexpr qsizetype ITEM_BLANKS = 94;
+
 QString shiftItemText(const QString &name, qint64 code)
 {
     // Example: "Gece" with code 5 becomes "Gece", 94 blanks and "5". shiftNameOfItem and
     // shiftCodeOfItem read this form back.
-    return name + QString(94, QLatin1Char(' ')) + QString::number(code);
+    return name + QString(ITEM_BLANKS, QLatin1Char(' ')) + QString::number(code);
 }
 
 qint64 shiftCodeOfItem(const QString &text)
@@ -41,8 +45,8 @@
     qsizetype blanks = 0;
     while (end - blanks > 0 && text.at(end - blanks - 1) == QLatin1Char(' '))
         ++blanks;
-    // Only the stored form carries a code after its run of 94 blanks.
-    if (end < text.size() && blanks >= 94)
+    // Only the stored form carries a code after its full run of blanks.
+    if (end < text.size() && blanks >= ITEM_BLANKS)
         return text.left(end - blanks);
     return text;
 }
@@ -83,26 +87,49 @@
 
 namespace {
 
-// The group counter: the first row of GECICIT. A missing row counts as 0 and
-// is added with the new value.
-qint64 readGroupCounter(Database &db)
-{
-    // The first row by rowid is the one writeGroupCounter updates. With no row, the null value
-    // reads as 0.
-    return db
-        .scalar(QStringLiteral("SELECT GRUBUNSONDOSYANOSU FROM GECICIT ORDER BY rowid LIMIT 1"))
-        .toLongLong();
-}
-
-void writeGroupCounter(Database &db, qint64 value)
-{
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM GECICIT")).toLongLong() == 0) {
-        db.execute(QStringLiteral("INSERT INTO GECICIT (GRUBUNSONDOSYANOSU) VALUES (?)"), {value});
-        return;
-    }
-    db.execute(QStringLiteral("UPDATE GECICIT SET GRUBUNSONDOSYANOSU=? "
-                              "WHERE rowid=(SELECT MIN(rowid) FROM GECICIT)"),
-               {value});
+// Answers the code of a new group and moves the group counter past it. The
+// counter is the first row of GECICIT; a missing row counts as 0 and is added
+// with the new value. The caller holds the transaction.
+qint64 takeGroupCode(Database &db)
+{
+    // The first row by rowid is the one updated below. With no row, the null value reads as 0.
+    const qint64 counter =
+        db.scalar(QStringLiteral("SELECT GRUBUNSONDOSYANOSU FROM GECICIT ORDER BY rowid LIMIT 1"))
+            .toLongLong();
+    // Codes advance in steps of two.
+    const qint64 next = counter + 2;
+    const int updated =
+        db.execute(QStringLiteral("UPDATE GECICIT SET GRUBUNSONDOSYANOSU=? "
+                                  "WHERE rowid=(SELECT MIN(rowid) FROM GECICIT)"),
+                   {next});
+    if (updated == 0)
+        db.execute(QStringLiteral("INSERT INTO GECICIT (GRUBUNSONDOSYANOSU) VALUES (?)"), {next});
+    return counter + 1;
+}
+
+// One row of a group's calendar in GRUPT.
+struct DayRow
+{
+    qint64 rowid = 0;
+    QVariant date; // TARIH as stored
+    ShiftChoice shift;
+
+    // The date as "yyyy-MM-dd" text, the form isoDate gives.
+    QString isoDay() const { return date.toString().left(10); }
+};
+
+// All rows of a group in date order; rows of the same date in rowid order.
+QList<DayRow> readDayRows(Database &db, qint64 group)
+{
+    QList<DayRow> rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT TARIH,VARDIYA,VARDIYAADI,rowid FROM GRUPT "
+                                         "WHERE GRUPKODU=? ORDER BY TARIH ASC, rowid ASC"),
+                          {group});
+    while (nextRow(q))
+        rows.append(DayRow{q.value(3).toLongLong(),
+                           q.value(0),
+                           {q.value(1).toLongLong(), q.value(2).toString()}});
+    return rows;
 }
 
 // The group windows' refusals all look alike.
@@ -128,8 +155,7 @@
 
     Transaction tx(db);
     // The counter is read and written inside the same transaction as the inserts.
-    const qint64 counter = readGroupCounter(db);
-    const qint64 code = counter + 1;
+    const qint64 code = takeGroupCode(db);
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO GRUPT (GRUPKODU,GRUPADI,TARIH,VARDIYA,VARDIYAADI) VALUES (?,?,?,?,?)"));
     for (int w = 0; w < CALENDAR_WEEKS; ++w) {
@@ -141,8 +167,6 @@
         }
         progress.advance(w, GROUP_PROGRESS_TEXT);
     }
-    // Codes advance in steps of two.
-    writeGroupCounter(db, counter + 2);
     tx.commit();
     return {std::nullopt, code};
 }
@@ -181,11 +205,9 @@
 QList<CalendarDay> readCalendar(Database &db, qint64 group)
 {
     QList<CalendarDay> out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT TARIH,VARDIYA,VARDIYAADI FROM GRUPT "
-                                         "WHERE GRUPKODU=? ORDER BY TARIH ASC"),
-                          {group});
-    while (nextRow(q))
-        out.append({dateFromIso(q.value(0)), {q.value(1).toLongLong(), q.value(2).toString()}});
+    const QList<DayRow> rows = readDayRows(db, group);
+    for (const DayRow &row : rows)
+        out.append({dateFromIso(row.date), row.shift});
     return out;
 }
 
@@ -203,41 +225,37 @@
     if (to < from)
         return {refused(COPY_RANGE_TEXT)};
 
-    // The whole pattern is read before anything is written, so a target that
+    // The whole calendar is read before anything is written, so a target that
     // starts inside the source range overwrites it only with the pattern itself.
+    const QList<DayRow> rows = readDayRows(db, group);
+    const QString f = isoDate(from), t = isoDate(to), s = isoDate(since);
     QList<ShiftChoice> pattern;
-    QList<qint64> targets; // rowids from the day `since` on
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT TARIH,VARDIYA,VARDIYAADI,rowid FROM GRUPT "
-                                             "WHERE GRUPKODU=? ORDER BY TARIH ASC, rowid ASC"),
-                              {group});
-        const QString f = isoDate(from), t = isoDate(to), s = isoDate(since);
-        while (nextRow(q)) {
-            // Dates compare as ISO text, which sorts in the same order as the dates themselves.
-            const QString day = q.value(0).toString().left(10);
-            if (day >= f && day <= t)
-                pattern.append({q.value(1).toLongLong(), q.value(2).toString()});
-            // Targets start at the first row dated exactly `since` and take every later row. If no
-            // row has that date, there are no targets.
-            if (!targets.isEmpty() || day == s)
-                targets.append(q.value(3).toLongLong());
-        }
+    for (const DayRow &row : rows) {
+        // Dates compare as ISO text, which sorts in the same order as the dates themselves.
+        const QString day = row.isoDay();
+        if (day >= f && day <= t)
+            pattern.append(row.shift);
     }
+    // Targets start at the first row dated exactly `since` and take every later row. If no row
+    // has that date, there are no targets.
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&s](const DayRow &row) { return row.isoDay() == s; });
+    const qsizetype targets = rows.cend() - first;
     // Nothing to copy or nowhere to copy it to returns a default result and writes nothing.
-    if (pattern.isEmpty() || targets.isEmpty())
+    if (pattern.isEmpty() || targets == 0)
         return {};
 
     Transaction tx(db);
     QSqlQuery update =
         db.prepare(QStringLiteral("UPDATE GRUPT SET VARDIYA=?,VARDIYAADI=? WHERE rowid=?"));
-    for (qsizetype i = 0; i < targets.size(); ++i) {
+    for (qsizetype i = 0; i < targets; ++i) {
         // The pattern repeats over the targets. Example: with 7 pattern days and 10 targets,
         // targets 8 to 10 take pattern days 1 to 3 again.
         const ShiftChoice &c = pattern.at(i % pattern.size());
-        Database::run(update, {c.code, c.item, targets.at(i)});
+        Database::run(update, {c.code, c.item, (first + i)->rowid});
     }
     tx.commit();
-    return {std::nullopt, int(targets.size())};
+    return {std::nullopt, int(targets)};
 }
 
 // This overload and the ones below differ from those above only in opening PDKS_MDB themselves.
